The arena containment tests fling a thrown weapon and the rag doll only at 4,050 u/s, a speed the game never reaches. The file's opening comment names the speeds the strongest knock-back really has, about 68 u/s at 60 frames a second and 1,350 u/s at the longest frame, but no test uses them. A body that slips through a wall at one of those speeds would go unnoticed. Please also check the rag doll at both speeds and the thrown weapon at the longest-frame speed, keep the existing checks and their names, and show the speed in failures.

The opening comment makes an argument about three speeds. The strongest knock-back is 1.62 x 25 x 100 x the frame time, which gives about 68 u/s at 60 frames a second and 1,350 u/s at the longest frame, and the test goes three times past that. Only the last figure exists in code, as `kFastest`. Both parameterised tests multiply `GetParam().direction` by `kFastest`, so the two speeds that the game produces are prose and nothing more.

The comment relies on the idea that whatever holds at 4,050 u/s also holds below it. For collision detection that is plausible but not guaranteed. The scene's fixed step is 0.02 s, so unless the physics limits the movement, a body at 4,050 u/s wants to cover 81 units in one step, at 1,350 u/s it wants 27, and at 67.5 u/s only 1.35. The arena is 23 units wide between `kLeft` and `kRight`. The two higher speeds want to cross it within a single step, while the lowest one approaches a wall over several steps and meets it at an ordinary pace. These are different situations for the physics, and the slowest is the one a player sees most.

Take a direction of (1, 0). Under the present lines the rag doll's bodies all get a velocity of (4050, 0), and after 120 frames each must have an x below 12, which is `kRight` plus the slack of 0.5. No other speed is tried. With the new tests the same direction also runs with (1350, 0) and with about (67.5, 0), against the same bound of 12 and after the same 120 frames.

I want the speeds derived rather than typed in again. `kFrame` is already the frame length that `SandboxRun` passes to the scene, 1/60 s, so `kFastest * kFrame` is the usual knock-back. The longest frame is `maximumDeltaTime` in `eng::Time`, 1/3 s by default, and a value-initialised `eng::Time` can be read in a constant expression. If somebody changes that default, the tested speed follows it. The scene type is already complete here, because `SandboxRun` calls into it, so no further include is needed.

That derivation also allows a compile-time check of the comment's claim. A `static_assert` that the 60-frame speed is below the longest-frame speed, and that this one is below `kFastest`, holds today as 67.5 < 1350 < 4050. If the longest frame ever grew to a second or more, the speed called highest would no longer exceed what the game can give, and the build would say so.

One way to add the speeds is a speed member in the parameter struct, with more rows in the table. I decide against it because the existing tests are called `AThrownWeaponAtTheHighestSpeedStaysInside` and `ARagDollKnockedAtTheHighestSpeedStaysInside`. Rows with lower speeds would make those names false, and renaming them could break a test filter that somebody uses. A loop over speeds inside one test is also poor, since the second fling would start from wherever the first one left the bodies.

So I turn each test body into a member function of the fixture that takes the speed, `flingWeapon` and `flingRagDoll`, and let short tests call it. The two old names stay and still pass `kFastest`, so they do what they do now. Each new test gets a fresh fixture, and therefore its own sandbox from `SetUp`. Because the functions belong to `ArenaWalls`, `GetParam()` and the protected members work in them as before. They return void, so the `ASSERT_` macros remain legal, and since each call is the last statement of its test, an early return skips nothing.

The thrown weapon gets the 1,350 u/s case but not the 67.5 u/s one. Knock-back is what happens to a fighter, so the lowest speed belongs to the rag doll. A weapon crossing the arena at 1.35 units per step would also probably meet a fighter on its way, and the result would then depend on that encounter rather than on the walls. At 27 units per step it wants to reach the boundary from the middle within a single step, just as it does at 4,050 u/s.

The bounds stay exactly as they are: a slack of 1.5 for the weapon, whose landing moves it one unit on, and 0.5 for the rag doll's bodies. The new cases need no looser tolerance, since a slower fling gives no reason to end further outside. The waiting times of 180 and 120 frames stay too. Even at 67.5 u/s the full width of 23 units takes about a third of a second, while 120 frames are two seconds.

Sharing a function has one cost: a failure is reported at a line inside it, which is the same line for every speed. A `SCOPED_TRACE` at the top of each function adds the speed in u/s to any failure below it, so the output is clear without looking up the test name. The trace has no effect on a passing run.

The comments need care as well. The opening one should say which speeds are tried on which thing, and the remark about full speed in the weapon's body becomes wrong once the speed is an argument. The remaining price is run time: each direction of the `Table` instantiation now builds three more sandboxes. I accept that, because these are the speeds at which a leaking wall would actually spoil a battle.

@@ -1,7 +1,8 @@
 // The arena holds what the game flings fastest: a thrown weapon and a whole rag doll flung at
 // 4,050 units a second stay inside the floor, the walls and the ceiling. The strongest
 // knock-back is 1.62 x 25 x 100 x the frame time: about 68 u/s at 60 frames a second and
-// 1,350 u/s at the longest frame the loop makes; the test goes three times past even that.
+// 1,350 u/s at the longest frame the loop makes. The rag doll is flung at both of these speeds
+// and the weapon at the second; the highest speed goes three times past even that.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kFastest = 1.62f * 25 * 100;  // u/s: knock-back without the frame time
+// The strongest knock-back the game itself gives, u/s: at 60 frames a second and at the
+// longest frame the loop makes.
+constexpr float kAtSixtyFrames = kFastest * kFrame;
+constexpr float kAtLongestFrame = kFastest * eng::Time{}.maximumDeltaTime;
+static_assert(kAtSixtyFrames < kAtLongestFrame && kAtLongestFrame < kFastest,
+              "the highest speed must lie past what the game gives");
 // The inner faces of the arena.
 constexpr float kLeft = -11.5f, kRight = 11.5f, kFloor = -4, kCeiling = 7;
 
@@ -42,10 +49,18 @@
         EXPECT_LT(p.y, kCeiling + slack) << o.path();
     }
 
+    /// Throws the held weapon, flings it from the middle of the arena at `speed` u/s in the
+    /// direction of the case and expects it to come to lie inside.
+    void flingWeapon(float speed);
+    /// Flings every body of the rag doll at `speed` u/s in the direction of the case and
+    /// expects them all inside two seconds later.
+    void flingRagDoll(float speed);
+
     PlayerManager* player = nullptr;
 };
 
-TEST_P(ArenaWalls, AThrownWeaponAtTheHighestSpeedStaysInside) {
+void ArenaWalls::flingWeapon(float speed) {
+    SCOPED_TRACE(::testing::Message() << "weapon flung at " << speed << " u/s");
     auto* hand = player->getComponent<PickWeapon>();
     ASSERT_TRUE(hand && hand->weaponController);
     WeaponController& held = *hand->weaponController;
@@ -54,15 +69,23 @@
     frames(1);
     eng::Object* thrown = scene().findWithTag("unweapon");
     ASSERT_NE(thrown, nullptr);
-    // From the middle of the arena, at full speed toward one side.
+    // From the middle of the arena, at the given speed toward one side.
     thrown->transform().setPosition({0, 1.5f, 0});
-    thrown->getComponent<eng::Rigidbody2D>()->setVelocity(GetParam().direction * kFastest);
+    thrown->getComponent<eng::Rigidbody2D>()->setVelocity(GetParam().direction * speed);
     eng::Ref<eng::Object> ref = thrown;
     frames(180);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->layer(), 12) << "it came to lie as a pick-up";
     // A landing moves the weapon one unit on (into a wall it struck, even).
     expectInside(*ref, 1.5f);
+}
+
+TEST_P(ArenaWalls, AThrownWeaponAtTheHighestSpeedStaysInside) {
+    flingWeapon(kFastest);
+}
+
+TEST_P(ArenaWalls, AThrownWeaponAtTheLongestFramesSpeedStaysInside) {
+    flingWeapon(kAtLongestFrame);
 }
 
 TEST_F(ArenaWalls, AWeaponThrownFromATipPressedIntoTheFloorDoesNotFallThrough) {
@@ -82,12 +105,25 @@
     EXPECT_GT(thrown->transform().position().y, kFloor - 2) << "in the floor, not under it";
 }
 
-TEST_P(ArenaWalls, ARagDollKnockedAtTheHighestSpeedStaysInside) {
+void ArenaWalls::flingRagDoll(float speed) {
+    SCOPED_TRACE(::testing::Message() << "rag doll flung at " << speed << " u/s");
     for (eng::Rigidbody2D* b : player->getComponentsInChildren<eng::Rigidbody2D>())
-        b->setVelocity(GetParam().direction * kFastest);
+        b->setVelocity(GetParam().direction * speed);
     frames(120);
     for (eng::Rigidbody2D* b : player->getComponentsInChildren<eng::Rigidbody2D>())
         expectInside(b->object(), 0.5f);
+}
+
+TEST_P(ArenaWalls, ARagDollKnockedAtTheHighestSpeedStaysInside) {
+    flingRagDoll(kFastest);
+}
+
+TEST_P(ArenaWalls, ARagDollKnockedAtTheLongestFramesSpeedStaysInside) {
+    flingRagDoll(kAtLongestFrame);
+}
+
+TEST_P(ArenaWalls, ARagDollKnockedAtSixtyFramesASecondStaysInside) {
+    flingRagDoll(kAtSixtyFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArenaWalls,
